The failed-import test only checks that the earlier pack.wad is unchanged, so a failed build that leaves another file beside it goes unnoticed. Have it detect names added to or missing from the build folder, and cover a failed import when a make rule is requested.

Each case writes the earlier pack.wad, runs the build, then checks the exit status, the message and the bytes of pack.wad. Nothing looks at the rest of the folder. The build has at least two other ways to leave something there. The output goes through a temporary file beside its final name, which can be a hidden one. With -M a make rule is written as well, and a failed import should produce neither.

Take the recipe line lump DSX = sfx/none.wav with -M pack.d. If the build stopped with status 1 and the right message but still wrote pack.d, the present checks would all pass, because pack.wad is untouched. With the folder's names taken before and after the build, the second list would hold pack.d and the first would not, so the comparison fails. With a correct build both lists are equal. I expect that from the program, since its error for an unwritten make rule describes a PWAD that is already committed, so the rule comes after a successful write.

I prefer comparing names to asserting that pack.d does not exist, because a single existence check would miss a temporary file whose name the test cannot predict. TempFolder::Names already includes hidden names and sorts them, so two lists compare directly. The one complication is pack.txt: Build writes it itself, so in the first case it would appear only in the second list. Dropping it from both lists solves that, and the small helper belongs in the fixture beside dir_.

The first list has to be taken after pack.wad is written, otherwise the first case would see pack.wad as new. The comparison covers names directly in the folder; it does not descend into sfx or compare the contents of other files, and the existing byte check on pack.wad stays. The new case passes --iwad together with -M, and expects status 1 and the cannot read message for pack.txt:3.

@@ -78,6 +78,14 @@
     std::vector<std::string> names;
     for (const ParsedEntry& entry : ParseWad(ReadFile(dir_ / file)).entries)
       names.push_back(entry.Name());
+    return names;
+  }
+
+  // The names in the folder, hidden ones too, so that a temporary file left behind shows. The
+  // recipe is left out, since Build writes it and not the program.
+  std::vector<std::string> NamesBesideRecipe() {
+    std::vector<std::string> names = dir_.Names();
+    std::erase(names, "pack.txt");
     return names;
   }
 
@@ -241,6 +249,11 @@
        {},
        2,
        "pack.txt:3: patch: the name LONGERNAME is longer than 8"},
+      {"a make rule written for a failed import",
+       "lump DSX = sfx/none.wav",
+       {"--iwad", kIwad, "-M", "pack.d"},
+       1,
+       "pack.txt:3: sfx/none.wav: cannot read"},
   };
   // An earlier build's PWAD, which a failed build leaves as it was.
   const std::string earlier = WadBytes(Level("MAP05", "earlier"));
@@ -248,11 +261,14 @@
     // Written anew for each case, so that one case's damage cannot show up in the next. It holds
     // MAP05 where the recipe fills MAP01, so a replaced file cannot pass for it.
     WriteFile(dir_ / "pack.wad", earlier);
+    const std::vector<std::string> before = NamesBesideRecipe();
     const ProgramResult built =
         Build("output = pack.wad\nMAP01=levels.wad\n" + c.line + "\n", c.options);
     EXPECT_EQ(built.status, c.status);
     EXPECT_NE(built.err.find(c.says), std::string::npos) << built.err;
     EXPECT_EQ(ReadFile(dir_ / "pack.wad"), earlier);
+    // Neither a make rule nor an unfinished output lies beside it.
+    EXPECT_EQ(NamesBesideRecipe(), before);
   });
 }
 
